The recovery tests only feed the next import a toss journal that stops exactly at the end of a record, or one that the writer has closed. A killed run normally leaves something behind its last whole record: the zeros of reserved room, or a next record that is cut short or fails its checksum. Extend the checks for a packet killed at a store, for one killed after it was tossed to its end, and for messages that never reached the disk. Such leftovers, where each can occur, must not change the recovery. Existing cases must stay.

The point of these tests is to put the directory into the state that a killed import leaves and then to let Recover() finish the work. The message files are simulated with care: for each store the test makes the file missing, cut short or whole. The journal gets less care. In the loop over the stores it is written as journal.substr(0, ends[k + 1]), so it always stops at the last byte of a whole record.

That is the shape of a journal that was closed, not of one whose writer was killed. The comments of the journal's own interface say that records go into room reserved ahead in the file, and that this room holds zeros until the journal is closed, which cuts it off. A killed process never reaches that close. The most ordinary leftover is therefore a run of zeros after the last record, and these cases never present it to the recovery.

Two more endings belong to the same gap. A record can be partly in the file when the run stops, or its bytes can be there with a CRC that does not match. The interface describes all of this in one rule: reading stops at the first record that is cut short or damaged, and the records before it count. So the expected result for each ending is already fixed. It is the result that the clean cut after the same record gives today.

This makes the extension safe to state as a test. I need no new expectations about message numbers, log lines or rings, because every check in the loop applies unchanged to each ending. I only have to vary what stands behind the counted records. I name the four variants in an enum, JournalTail: nothing, reserved room, the next record cut short, and the next record damaged. A small array holds their names, so that a failing case says which ending it had.

One helper, JournalLeft, builds the bytes. It takes a whole journal, the number of records that count, and the tail. For kNothing it returns exactly the prefix that the loop writes now. For kReservedRoom it appends 4096 zeros. For the other two it takes the prefix that includes the following record, then either drops its last byte or inverts its last byte. Both changes hit the CRC at the end of the record, so the type and the length still look plausible, and only a reader that checks bounds and the checksum properly stops there. It looks up the ends with at(), so asking for a following record that does not exist fails loudly instead of reading past the vector.

Take the first store, k = 0. The present line writes the journal up to ends[1], which is the packet record and the first store record. The new call is JournalLeft(journal, k + 2, tail), so two records count. With kNothing the file is the same as before. With kReservedRoom it is ends[1] + 4096 bytes long, and with kRecordCutShort it is ends[2] - 1 bytes long. If the first message file is missing, the log must still say that the packet is resumed at message 1. If the file is whole, it must still say message 2.

The other end of the range is k = 3. There, five records count, and the sixth is the record that says the packet was tossed to its end. The test has already asserted, before the loop, that ends holds six entries, so a following record exists for every k. This is also the most interesting case for the damaged tail. A reader that trusted the broken last record would take the packet as finished and would probably skip the resume line that the loop looks for.

I considered a separate test for the endings, but it would have to repeat the setup and most of the checks of the store loop. Another nested loop would push the whole body one level to the right for no gain. Instead, the inner loop runs over the product of kinds and tails, and derives kind and tail from one counter. kind becomes a size_t, which is harmless for its uses as an index and in comparisons with 1 and 2. The first three runs for each store have the tail kNothing, so the present cases are still all there.

After the loop comes the run that was killed once the packet had been read to its end. It writes the complete journal, so there is no following record to cut or to damage, and only kNothing and kReservedRoom make sense. I put that block into a loop over these two. Each pass removes the message files and the ring and writes everything afresh, so the second pass does not depend on the first. I also add a check that the journal is gone afterwards, because that is the documented end of FinishInterruptedToss and this block does not yet look at it.

The power-cut test needs the zeros too, since a machine that stops does not close the file either. There the journal comes from a writer that goes out of scope before the damage to ECHO/3.MSG and NETMAIL/1.MSG is staged, so the file is already trimmed. I rewrite it through JournalLeft with all of its records counted. The loop becomes four cases: one or two packets, each with and without the zeros. The two cases with kNothing write back the same bytes, so the present coverage remains.

The log is the one thing I want to be careful with. The interface does not say whether the recovery prints anything about a tail that it ignores. The store loop and the power-cut test search the log for particular lines, and the end-of-packet block does not look at it, so none of them depends on the answer. I leave tests that compare the complete log out of this, because pinning silence there would go beyond what is documented.

What these cases pin down is that the recovery acts on whole records only, and that it does so for each ending that can occur at that point. If someone later changes how records are read, or how a journal is taken up again behind its last whole record, a mistake should show up as a wrong resume number, a doubled or missing message, or a journal that stays behind. The trace then names the message file or the packet, together with the tail.

@@ -33,6 +33,36 @@
     ends.push_back(at);
   }
   return ends;
+}
+
+// What a killed run left in its journal after the records that count.
+enum class JournalTail {
+  kNothing,         // the file ends with the last record, as a closed journal does
+  kReservedRoom,    // the zeros of the room reserved for more records
+  kRecordCutShort,  // the next record without its last byte
+  kRecordDamaged,   // the next record with a CRC that does not match
+};
+constexpr const char* kTailNames[] = {"nothing", "reserved room", "a record cut short",
+                                      "a damaged record"};
+
+std::string TailName(JournalTail tail) {
+  return std::string("journal tail: ") + kTailNames[static_cast<size_t>(tail)];
+}
+
+// The first `records` records of `journal` and the tail after them; the tails made of the
+// next record need one more record in `journal`.
+std::string JournalLeft(const std::string& journal, size_t records, JournalTail tail) {
+  const std::vector<size_t> ends = RecordEnds(journal);
+  const std::string counted = journal.substr(0, ends.at(records - 1));
+  if (tail == JournalTail::kNothing) return counted;
+  if (tail == JournalTail::kReservedRoom) return counted + std::string(4096, '\0');
+  std::string with_next = journal.substr(0, ends.at(records));
+  if (tail == JournalTail::kRecordCutShort) {
+    with_next.pop_back();
+  } else {
+    with_next.back() = static_cast<char>(~with_next.back());
+  }
+  return with_next;
 }
 
 class TossRecoveryTest : public testing::ImportFixture {
@@ -115,14 +145,17 @@
 
   const char* const kinds[] = {"missing", "cut short", "whole"};
   for (size_t k = 0; k < files.size(); ++k) {
-    for (int kind = 0; kind < 3; ++kind) {
-      SCOPED_TRACE(files[k] + " " + kinds[kind]);
+    // Every kind with every tail: what follows the last whole record changes nothing.
+    for (size_t run = 0; run < std::size(kinds) * std::size(kTailNames); ++run) {
+      const size_t kind = run % std::size(kinds);
+      const JournalTail tail = static_cast<JournalTail>(run / std::size(kinds));
+      SCOPED_TRACE(files[k] + " " + kinds[kind] + ", " + TailName(tail));
       for (const std::string& f : files) std::filesystem::remove(f);
       std::filesystem::remove("ECHO/TARKDUPS.DAT");
       for (size_t i = 0; i < k; ++i) WriteFile(files[i], stored[i]);
       if (kind == 1) WriteFile(files[k], stored[k].substr(0, 100 + 150 * (k % 2)));
       if (kind == 2) WriteFile(files[k], stored[k]);
-      WriteFile(kTossJournalName, journal.substr(0, ends[k + 1]));
+      WriteFile(kTossJournalName, JournalLeft(journal, k + 2, tail));
       WriteFile("INBOUND/00000001.PKT", packet);
       ctx().areas.Areas[0].LastNumber = std::make_shared<int16_t>(-1);
       const size_t log_before = Log().size();
@@ -147,15 +180,19 @@
   }
 
   // Killed after the packet was read to its end, before it was deleted.
-  for (const std::string& f : files) std::filesystem::remove(f);
-  std::filesystem::remove("ECHO/TARKDUPS.DAT");
-  for (size_t i = 0; i < files.size(); ++i) WriteFile(files[i], stored[i]);
-  WriteFile(kTossJournalName, journal);
-  WriteFile("INBOUND/00000001.PKT", packet);
-  ASSERT_FALSE(Recover().fatal);
-  EXPECT_EQ((std::vector<std::string>{}), List("INBOUND"));
-  EXPECT_EQ((std::vector<std::string>{"1.MSG"}), List("NETMAIL"));
-  for (const char* subject : {"one", "two", "four"}) EXPECT_TRUE(RingKnows(subject));
+  for (const JournalTail tail : {JournalTail::kNothing, JournalTail::kReservedRoom}) {
+    SCOPED_TRACE("read to its end, " + TailName(tail));
+    for (const std::string& f : files) std::filesystem::remove(f);
+    std::filesystem::remove("ECHO/TARKDUPS.DAT");
+    for (size_t i = 0; i < files.size(); ++i) WriteFile(files[i], stored[i]);
+    WriteFile(kTossJournalName, JournalLeft(journal, ends.size(), tail));
+    WriteFile("INBOUND/00000001.PKT", packet);
+    ASSERT_FALSE(Recover().fatal);
+    EXPECT_EQ((std::vector<std::string>{}), List("INBOUND"));
+    EXPECT_EQ((std::vector<std::string>{"1.MSG"}), List("NETMAIL"));
+    EXPECT_FALSE(Exists(kTossJournalName));
+    for (const char* subject : {"one", "two", "four"}) EXPECT_TRUE(RingKnows(subject));
+  }
 }
 
 // A message whose store failed before the kill is tried again first; when it is stored now,
@@ -198,8 +235,14 @@
   netmail.text = "To the sysop.\r";
   const std::string first = PacketBytes({Echo("one"), Echo("two"), netmail, Echo("four")});
   const std::string second = PacketBytes({Echo("five")}, "", 200, 6);
-  for (const bool two_packets : {false, true}) {
-    SCOPED_TRACE(two_packets ? "an earlier packet" : "the last packet");
+  struct Case {
+    bool two_packets;
+    JournalTail tail;
+  };
+  for (const auto& [two_packets, tail] :
+       {Case{false, JournalTail::kNothing}, Case{true, JournalTail::kNothing},
+        Case{false, JournalTail::kReservedRoom}, Case{true, JournalTail::kReservedRoom}}) {
+    SCOPED_TRACE((two_packets ? "an earlier packet, " : "the last packet, ") + TailName(tail));
     for (const char* dir : {"ECHO", "NETMAIL", "INBOUND"}) {
       std::filesystem::remove_all(dir);
       MakeDir(dir);
@@ -222,6 +265,8 @@
       state().Journal = &NoJournal();
       state().Dups = nullptr;
     }
+    const std::string journal = ReadFile(kTossJournalName);
+    WriteFile(kTossJournalName, JournalLeft(journal, RecordEnds(journal).size(), tail));
     // The name of ECHO/3.MSG ("two") reached the disk without its bytes; NETMAIL/1.MSG did not.
     WriteFile("ECHO/3.MSG", "");
     std::filesystem::remove("NETMAIL/1.MSG");
